When a crash test fails because its child process did not die by the expected signal, or because the number of stored reports is wrong, the failure message says very little. The signal checks print a raw wait status or nothing extra, and the report count checks give only the count. The temporary folder is deleted when the test ends, so the evidence goes with it. These failures should say in words how the child ended, list what it left in its folder, and include its captured standard error or, for the real game, the game's log. What passes and what fails must stay the same.

These tests start a process, let it crash and then examine the result. Three of them first require `WIFSIGNALED(status)`, and two of those go on to compare `WTERMSIG(status)` and to require exactly one stored report. The conditions are right. The weakness is what a reader gets when one of them fails, particularly on a build machine where the run cannot easily be repeated by hand.

In the loop over the fault cases and in the test of the real game, the first check streams `status`, which is the undecoded integer from `waitpid`. The safe mode test streams nothing at all, so its failure only shows that the expression was false. The two `ASSERT_EQ(reports.size(), 1u)` checks report the actual count, but not whether the folder was empty or held a file with an unexpected name.

Take a child that exits with code 90, which is the code `CrashInChild` uses when the handler cannot be armed. Its raw status is 90 times 256, so the present message in the fault loop is 23040. A reader has to recognise that as a wait status, decode it and then search for the meaning of 90. With the new text the same failure reads "The child exited with code 90: the crash handler could not be armed." followed by the folder's entries and the standard error.

A second example is a child that dies by signal 6 where 11 was expected. At present `EXPECT_EQ(WTERMSIG(status), c.signal)` shows the two numbers 6 and 11 and nothing more. With the change it also says "died by signal 6" with the system's own name for it, which is "Aborted" on glibc in English. The standard error that follows probably explains where the abort came from, for example when a sanitizer or the C++ runtime wrote a line there first.

I want two helpers, because they answer different questions. `DescribeStatus` turns a status into words, and `Evidence` combines those words with the contents of the folder. The value -1 must be tested before the wait macros are used, because it is not a real wait status: `WaitStatus` answers it when the child had to be killed. After that, a child that did not die by a signal must have exited, since `waitpid` does not report stopped children unless it is asked to. That makes `WEXITSTATUS` safe in the last branch.

Three exit codes deserve a phrase of their own. The codes 90 and 91 belong to `CrashInChild`, and `StartGame` ends its child with 127 when `execve` fails. Any other code is printed as a plain number, because guessing at a meaning would be worse than giving none. I could have put the text for 90 and 91 at the two exits in the child instead, but then the message would depend on the redirected standard error having worked, while the exit code always reaches the parent.

`Evidence` walks the whole folder rather than reusing `ReportFiles`, since a file that `ReportFiles` rejects is exactly what someone investigating a wrong count needs to see. I print paths relative to the folder, and add the size where one can be read, so an empty report is distinguishable from a complete one. Asking for the size of a directory gives an error, and in that case the entry simply has no size. The walk uses `increment(ec)`, so a directory that cannot be read ends the listing instead of throwing an exception while a failure message is being built.

The standard error is included only if `stderr.txt` exists. In the test of the real game nothing redirects that stream into the temporary home, so the section is left out there. That test has a better source in `GameLog()`, which is why it gets a small lambda that appends the log to the common evidence. Without the lambda, the same concatenation would have to be repeated in three checks.

Cost and side effects are not a concern. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so in a passing run `Evidence` neither walks the folder nor reads the extra files. The text is also built while the `TempFolder` object is still alive, which matters because its destructor removes the whole tree. The one new header is `<cstring>`, which is where `strsignal` comes from on this platform.

Each condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is in the checks I touch, so the set of passing and failing runs does not move. I do not plan a separate test for the wording, since it would mostly repeat the strings. A sensible check by hand is to make a case's crash function return at once: the child should then be described as exiting with code 91, and the listing should contain `stderr.txt` but no report.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -98,6 +99,43 @@
     return found;
 }
 
+// Says in words how a child ended, from the status that WaitStatus answers.
+std::string DescribeStatus(int status) {
+    // Not a real wait status, so it has to be told apart before the macros are used.
+    if (status == -1) return "had to be killed, as it did not end in time";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // 90 and 91 are given by CrashInChild, 127 by StartGame.
+    if (code == 90) text += ": the crash handler could not be armed";
+    if (code == 91) text += ": the crash came back instead of ending the process";
+    if (code == 127) text += ": the program could not be started";
+    return text;
+}
+
+// What a failed check cannot show by itself: how the child ended, everything it left in the folder
+// and, when CrashInChild caught it, its standard error. The folder is gone after the test, so this
+// belongs in the failure message.
+std::string Evidence(const TempFolder& folder, int status) {
+    std::string text = "The child " + DescribeStatus(status) + ".\nLeft in " + folder.Str() + ":\n";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder.Path(), ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        text += "  " + it->path().lexically_relative(folder.Path()).string();
+        // A folder has no size and gives an error here.
+        std::error_code sizeError;
+        const auto size = fs::file_size(it->path(), sizeError);
+        if (!sizeError) text += " (" + std::to_string(size) + " bytes)";
+        text += "\n";
+    }
+    const std::string errors = folder / "stderr.txt";
+    if (fs::exists(errors, ec)) text += "Standard error:\n" + ReadAll(errors) + "\n";
+    return text;
+}
+
 std::string TextIndex(const std::string& program) {
     char text[16];
     // Gives the section number in the form a stack entry starts with, at least four hex digits:
@@ -147,10 +185,10 @@
         // A new folder for each case, so that exactly one report can be expected below.
         TempFolder folder;
         const int status = CrashInChild(folder, c.crash);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << Evidence(folder, status);
+        EXPECT_EQ(WTERMSIG(status), c.signal) << Evidence(folder, status);
         const std::vector<fs::path> reports = ReportFiles(folder.Path());
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << Evidence(folder, status);
         // Readable and writable by the owner and closed to everybody else, as a report holds paths
         // and settings of the user's machine.
         EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all,
@@ -199,7 +237,7 @@
         WriteText(folder / "config.cfg", "DX::ConfirmHardware=true\r\nDX::SafeMode=false\r\n");
         const int status = CrashInChild(
             folder, [] { CrashCatcher::CrashNow(); }, c.flags);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << Evidence(folder, status);
         const std::string settings = ReadAll(folder / "config.cfg");
         EXPECT_EQ(settings.find("DX::SafeMode=true") != std::string::npos, c.recorded) << settings;
     }
@@ -218,11 +256,14 @@
                                           "SDL_AUDIODRIVER=dummy"};
     const pid_t game = StartGame({"-software", "-crash"}, env);
     const int status = WaitStatus(game);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // The game's standard error is not caught in a file, but its log may tell why it ended in some
+    // other way.
+    const auto evidence = [&] { return Evidence(home, status) + "Game log:\n" + ReadAll(GameLog()); };
+    ASSERT_TRUE(WIFSIGNALED(status)) << evidence();
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << evidence();
 
     const std::vector<fs::path> reports = ReportFiles(home.Path());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << evidence();
     const std::string report = ReadAll(reports[0].string());
     const std::string exe = fs::canonical(GameExe()).string();
     // The pattern is tied to both ends, so an extra or missing item fails too. The path goes in as
